When a line is printed as a raster image, its indent or hang can be too deep for the paper. The text then starts at or too close to the right edge, and characters are cut off or missing while the paper still feeds. A negative indent also makes rows wider than the paper. An indent or hang that leaves no room for the line's widest character should be ignored, with wrapping, alignment and the right part following as if it were not set. A negative margin should count as none. Margins that leave enough room must print as they do today.

drawLine turns Indent and Hang into dots with kUnit, which is 12, and derives two wrap widths from them. The first row gets available, which is cv.width less the indent, and the continuation rows get hang, which is available less the hang. drawRow then works out the start of each row a second time from the same two fields. Nothing checks that the result leaves any room on the paper.

The damage comes from two facts that meet here. wrapWords treats a width of zero or less as "do not wrap", so a margin that uses up the paper yields one long row instead of many short ones. drawRow then limits x to cv.width, and dots outside the canvas are left out. The text ends up in a row that starts just past the last dot, and addRows has already fed the paper for it.

Take 58 mm paper, which is 384 dots wide, and a line with Indent 40 and a short text. The indent is 480 dots, so available is -96 and the text comes back as one row. x starts as 480 and is cut to 384, and a blank row of 24 dots comes out. With the margin ignored, available is 384 and x is 0, so the text prints at the left edge.

The hang case is harder to notice. With Indent 2 and Hang 30 on the same paper, the first row starts at 24 and wraps correctly to 360 dots. The continuation rows get a width of 360 less 360, which is 0, so the remaining text is joined into one row that starts at 384. The receipt shows a normal first row and then a blank one. If the hang is ignored, the continuation rows also start at 24 and wrap to 360 dots.

A margin can also leave some room, but too little. Suppose a glyph has an advance of 12 and the line uses Size::Double, so measure reports 24. With Indent 31, available is 12, and the wrap still puts at least one character on each row. Each one starts at 372 and loses whatever lies past dot 383. The check therefore has to compare the room with the widest character of this particular text at this scale; testing for a positive width is not enough.

Negative values have the opposite problem. Indent -2 makes available 408 while x is raised from -24 to 0, so a row of up to 408 dots is drawn on 384 dots and its right end is lost. Here the wrap width and the drawn position disagree. I want both to come from one pair of margins, so that they cannot drift apart again. A margin below zero then simply becomes 0.

I considered capping a deep margin so that some fixed share of the paper remains, for example a third. That needs a new limit, and if it applied to every line, it would also move lines that are narrow today but lose nothing. Keeping just enough room for one character would print a long text as a tall strip at the right edge. Dropping the margin that does not fit is simpler to explain, and it leaves the text readable.

The two margins are decided in order. The indent is kept if it fits and otherwise falls back to 0. The hang is then added to the indent that was kept; if the sum does not fit, the continuation rows use the margin of the first row. A small hang thus survives a dropped indent, and a good indent survives a dropped hang. For margins that are not negative and leave enough room, the arithmetic is the same as now: the first width is cv.width less kUnit times Indent, and the second is that less kUnit times Hang.

The widest character is measured on the normalised text with the same measure that the wrap uses, so font weight and scale are already included. I let it start at 1, because an empty text has no characters, yet a width of zero must still not count as room. The products are computed as long long before they are compared with the width, because multiplying a very large Indent by 12 in int can overflow. Only a margin that fits is narrowed to int.

Alignment needs no rule of its own. A centred or right-aligned row already replaces the indent when it is placed, but its wrap width still depends on the indent, so a long centred text with a deep indent is not wrapped today. With the corrected widths it wraps to the paper. The upper limit on x in drawRow also becomes unnecessary, since a kept margin is always smaller than cv.width and an aligned row cannot start beyond it. The lower limit stays, for a single character wider than the paper.

A line with a right part changes too, because available also feeds the decision whether that part fits beside the first row. Once a deep indent is dropped, there is more room, and a short right part can share the first row where it probably moved to a row of its own before. This applies to an empty text as well. It is the outcome the same line has without the indent, so I accept it.

The most direct test draws two lines into two canvases from newCanvas and compares the pixels: Indent 40 against no indent on 384 dots, and Indent 2 with Hang 30 against Indent 2 alone, with a text long enough to wrap. The same comparison suits a negative indent, a centred text and a pair with a short right part. One more case should pin the boundary: a margin that leaves exactly the widest character is kept, and one dot less drops it. kUnit moves to namespace scope for the margin calculation, so the comment on dotsPerLine should refer to it by name.

@@ -2,11 +2,13 @@
  * Draws a document into one tall black-and-white image and turns it into printer commands.
  * renderRaster loads the fonts, creates an empty canvas as wide as the paper and passes it to
  * drawLine for each line in turn. drawLine wraps the text, appends blank rows at the bottom and
- * draws into them, so the order of the calls is the order on paper. When the image is complete,
- * bands cuts it into commands, once per copy.
+ * draws into them, so the order of the calls is the order on paper. The rows start at the margins
+ * that rowMargins allows, so an indent too deep for the paper does not push the text off it. When
+ * the image is complete, bands cuts it into commands, once per copy.
  */
 #include "printing/raster.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +22,10 @@
 
 namespace hub::printing {
 
-// At the 12 dots per column that drawLine uses for indents, this makes 32 or 48 columns, the same
-// as columnsFor.
+// Dots per column of an indent or a hang, and the gap kept before a right part.
+constexpr int kUnit = 12;
+
+// At kUnit dots per column this makes 32 or 48 columns, the same as columnsFor.
 int dotsPerLine(std::int64_t paperWidthMm) {
   return paperWidthMm == 58 ? 384 : 576;
 }
@@ -98,6 +102,47 @@
   }
 }
 
+namespace {
+
+// Where the rows of one line start, in dots from the left edge of the paper.
+struct margins {
+  int first = 0;  // the first row
+  int rest = 0;   // the continuation rows
+};
+
+// The widest character of the text in dots. At least 1, even for an empty text, because the word
+// wrap takes a width of 0 as "do not wrap".
+int widestChar(std::string_view text, const CharWidth& measure) {
+  int widest = 1;
+  forEachChar(text, [&](char32_t c, std::size_t, std::size_t) {
+    widest = std::max(widest, measure(c));
+  });
+  return widest;
+}
+
+// The wanted margin if it leaves room for the widest character, else the fallback. A negative
+// margin counts as none.
+int fitMargin(long long wanted, int fallback, int width, int widest) {
+  if (wanted < 0) return 0;
+  if (width - wanted < widest) return fallback;
+  return static_cast<int>(wanted);
+}
+
+// An indent without room is dropped, and the hang then counts from the left edge. A hang without
+// room is dropped too, so the continuation rows start below the first one. On 384 dots, an indent
+// of 2 and a hang of 30 would start them at 384; they start at 24 instead.
+margins rowMargins(const Line& l, int width, int widest) {
+  // Multiplied in 64 bits, so a huge indent cannot overflow before it is compared with the width.
+  const long long indent = static_cast<long long>(kUnit) * l.Indent;
+  const long long further = static_cast<long long>(kUnit) * l.Hang;
+  margins m;
+  m.first = fitMargin(indent, 0, width, widest);
+  m.rest = fitMargin(m.first + further, m.first, width, widest);
+  return m;
+}
+
+}  // namespace
+
 void drawLine(canvas& cv, const Line& l, const bitmapFont& regular, const bitmapFont& bold,
               const Supported& supported) {
   if (l.Rule != 0) {
@@ -125,21 +170,24 @@
   };
   const std::string text = normalizeText(l.Text, supported);
   const std::string right = normalizeText(l.Right, supported);
-  constexpr int kUnit = 12;
-  const int available = cv.width - kUnit * l.Indent;
-  const int hang = available - kUnit * l.Hang;
+  // The wrap widths come from the same margins that drawRow starts the rows at, so a wrapped row
+  // ends on the paper.
+  const margins margin = rowMargins(l, cv.width, widestChar(text, measure));
+  const int available = cv.width - margin.first;
+  const int hang = cv.width - margin.rest;
   const bool hasRight = !right.empty();
 
   auto drawRow = [&](const std::string& row, bool first) {
     const int top = cv.rows();
     cv.addRows(24 * sy);
-    long long x = static_cast<long long>(kUnit) * (first ? l.Indent : l.Indent + l.Hang);
+    long long x = first ? margin.first : margin.rest;
     // Alignment applies only without a right part, and it replaces the indent: an 84-dot row
     // centred on 384 dots starts at 150.
     if (!hasRight && l.Align == Align::Center) x = (cv.width - measureText(row, measure)) / 2;
     if (!hasRight && l.Align == Align::Right) x = cv.width - measureText(row, measure);
+    // No row starts past the right edge, since rowMargins keeps the margins on the paper. Only a
+    // character wider than the paper could start left of it.
     if (x < 0) x = 0;
-    if (x > cv.width) x = cv.width;
     cv.drawText(f, row, static_cast<int>(x), top, sx, sy);
     return top;
   };
